The stretch tests draw pictures only through `StretchDraw`, and only over the whole target. `DrawOnce` promises the same pixels and errors while keeping no decoded bitmap, but nothing here holds it to that. A wrong thumbnail from that path, or a bitmap left in the picture, would pass unnoticed. The tests should also cover `DrawOnce` for a decoded file, for a picture taken over from a bitmap, and for a target without pixels. Both ways of drawing also need coverage for a rectangle that leaves a margin or reaches beyond the target.

The helper `Draw` sizes a thumbnail, reads its `ClipRect` and hands both to `StretchDraw`. The test for targets without pixels makes the same `StretchDraw` call directly. As a result, the decoded-file test and the zero-area test see only the path where the picture decodes itself, keeps the bitmap and draws from it. They also see only rectangles equal to the target's clip rectangle.

`TJPEGImage` has a second path. `DrawOnce` is declared to draw as `Draw` does, with the same pixels and the same errors, but a picture that is not decoded yet goes straight onto the canvas and keeps no decoded bitmap. That is a different route from file to pixels, so the existing checks on `StretchDraw` say little about it. The promise of equality is exactly what a test can pin, because the reference is already at hand: `NearestNeighbourThumbnail` applied to plain libjpeg output.

I want the way of drawing to be a value that a test can loop over, so I introduce an enum `Way` with `Kept` and `Once`, an array `kWays` of both, and `NameOf` for the traces. The alternative is a copy of each test that calls `DrawOnce`. Copies drift apart, and the point is that both ways answer to one expectation. Parameterised gtest cases would also work, but they would change the names of the existing tests, and this file already iterates with plain loops and `SCOPED_TRACE`.

The choice between the two calls belongs in one small function, `DrawOver`, which takes the rectangle as an argument. `Draw` keeps its job of sizing the thumbnail before reading `ClipRect`, and then passes that rectangle on together with the way. Tests that need another rectangle, or that have to catch an exception around the drawing itself, call `DrawOver` directly.

The decoded-file test needs more than an extra loop around its sizes. Today one `picture` serves every entry of `kSizes`, which is fine for `StretchDraw`. If both ways shared that picture, the first `StretchDraw` would leave a decoded bitmap, and `DrawOnce` would probably just draw from it, so the direct path would never run. I therefore load a fresh picture for each way, inside the outer loop.

Within one way, the picture is still shared across the sizes on purpose. For `Way::Once` this means the same picture is drawn several times in a row, and each drawing has to decode the file again, because no bitmap is there to reuse. A decoder that is consumed by the first drawing and not replaced would show up at the second size. After each drawing I check that `Bitmap()` is non-null exactly when the way is `Kept`, which pins the one intended difference between the two.

The test that reads a whole mapping from an assigned bitmap stays with `Way::Kept`, so what it checks is unchanged. An assigned picture has nothing to decode, which makes it a separate case for `DrawOnce`, and the `Assign` test is the natural home for it. That test already has a 30 x 20 source with distinct colours, so I draw it once at 13 x 47, which shrinks the columns and enlarges the rows.

By the centre rule, the first of those 13 columns lies at 0.5 * 30 / 13, about 1.15, so it shows source column 1. The fourth of the 47 rows lies at 3.5 * 20 / 47, about 1.49, and shows source row 1. `MappingOf` reads such values back and `CentreMapping` supplies the expected ones. Afterwards the picture must still hold its bitmap, and its `constBits()` must still equal the source's, since drawing only reads the pixels.

The rectangle is the other gap. `StretchDraw` is documented to stretch the whole graphic over the rectangle and to cut off what lies outside the bitmap, yet with a rectangle equal to the clip, nothing is ever cut and no margin ever remains. I add four placements on a 60 x 40 thumbnail: one inside with a margin on all sides, one cut at the left and top, one cut at the right and bottom, and one reaching beyond every edge.

For each placement, the expected picture is the nearest-neighbour thumbnail at the rectangle's full size, and thumbnail pixel (x, y) must equal its pixel at (x - Left, y - Top). Outside the rectangle the pixel must be white, because a freshly sized bitmap is white. The margin matters because white is made lazily: a drawing that wrongly assumed it covers the whole bitmap would leave whatever the allocator returned. I force the alpha byte to 0xFF before comparing, so that only the colours count.

The rectangle with `Left` -20, `Top` -9, `Right` 30 and `Bottom` 25 shows why full size is the right reference. It is 50 wide, so thumbnail column 0 is the rectangle's column 20, whose centre falls at 20.5 * 150 / 50 = 61.5, which gives source column 61. An implementation that squeezed the picture into the 30 visible columns would instead take source column 2 there, from 0.5 * 150 / 30 = 2.5. The present tests cannot tell these two apart, because their rectangles are never clipped.

The cases with a zero-area target also need the second way. `DrawOnce` owes the same errors, so an arithmetic-coded file must raise "JPEG error #1" even when there is nothing to paint, and a baseline file must pass without an exception. The present check derives the presence of a bitmap from the message, and that no longer works: a baseline file drawn once succeeds and still leaves none. I give `Case` a `way` and an explicit `keepsBitmap`, which is true only for the baseline file through `StretchDraw`.

With these explicit values, the two existing cases expect what they expect today: a bitmap after the baseline decoding and none after the refused arithmetic one. The `HasPixels` check after them applies to the new cases as well. I spell the way out in each case's name, so the existing trace line already tells the four apart. I considered another nested loop here, but a table of four cases reads more directly, and it puts the one differing expectation next to its cause.

I leave out the `DrawOnce` overloads that draw on a memory share or onto several targets. They need a `TMemoryShare`, whose setup belongs to the memory budget and not to how a picture is stretched. The 8-bit pixel format stays out too, since such pictures are documented to go through `Draw`. The comment at the top of the file has to mention both ways of drawing and the partial rectangles, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * each pixel's position in its colour: red holds the column, green the row, and blue a fixed mark.
  * MappingOf reads a drawn thumbnail back into one source index per target column and per row, and
  * the tests compare that mapping with the centre rule and with a nearest-neighbour scaling of
- * plain libjpeg output. Further tests cover Assign sharing a bitmap's pixels and drawing onto a
- * target with no pixels.
+ * plain libjpeg output. Pictures are drawn in two ways: by StretchDraw, which leaves the decoded
+ * bitmap in the picture, and by DrawOnce, which keeps none. Further tests cover rectangles that
+ * are not the whole target, Assign sharing a bitmap's pixels and drawing onto a target with no
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 // Every source pixel carries this blue, so a target pixel with any other blue was not copied whole
 // from the source.
 constexpr int kMarkBlue = 0x5A;
+
+// The two ways of drawing a picture. Both owe the target the same pixels and errors. For a picture
+// not decoded yet, Kept (StretchDraw) leaves the decoded bitmap in the picture, while Once
+// (DrawOnce) decodes straight onto the target and leaves none.
+enum class Way { Kept, Once };
+constexpr Way kWays[] = {Way::Kept, Way::Once};
+
+std::string NameOf(Way way)
+{
+    return way == Way::Kept ? "StretchDraw" : "DrawOnce";
+}
 
 // Every pixel distinct: red is the column, green the row.
 void FillDistinct(TBitmap& bitmap, int width, int height)
@@ -50,13 +63,21 @@
     std::vector<int> row;     // source row of each target row
 };
 
+void DrawOver(TJPEGImage& picture, TBitmap& thumbnail, const TRect& rect, Way way)
+{
+    if (way == Way::Once)
+        picture.DrawOnce(thumbnail.Canvas(), rect);
+    else
+        thumbnail.Canvas().StretchDraw(rect, picture);
+}
+
 // The size is set before ClipRect is read so that the clip covers the new size and the picture is
 // stretched over the whole thumbnail.
-void Draw(TJPEGImage& picture, TBitmap& thumbnail, int width, int height)
+void Draw(TJPEGImage& picture, TBitmap& thumbnail, int width, int height, Way way)
 {
     thumbnail.SetWidth(width);
     thumbnail.SetHeight(height);
-    thumbnail.Canvas().StretchDraw(thumbnail.Canvas().ClipRect(), picture);
+    DrawOver(picture, thumbnail, thumbnail.Canvas().ClipRect(), way);
 }
 
 // Reads the source pixel behind every target pixel from the distinct colours, checking that each target pixel is
@@ -108,7 +129,7 @@
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.name);
         TBitmap thumbnail;
-        Draw(picture, thumbnail, size.width, size.height);
+        Draw(picture, thumbnail, size.width, size.height, Way::Kept);
         const Mapping mapping = MappingOf(thumbnail);
         ExpectSpansInOrder(mapping.column, kSourceWidth);
         ExpectSpansInOrder(mapping.row, kSourceHeight);
@@ -120,7 +141,8 @@
     }
 }
 
-// The thumbnail of a JPEG file is plain libjpeg's decoding of it, scaled by that mapping.
+// The thumbnail of a JPEG file is plain libjpeg's decoding of it, scaled by that mapping, whichever
+// way it is drawn.
 TEST(TJPEGImageStretch, ADecodedPictureIsDrawnByTheSameRule)
 {
     fixtures::JpegRecipe recipe;
@@ -130,14 +152,62 @@
     const std::vector<std::uint8_t> file = fixtures::MakeJpeg(recipe);
     // Plain libjpeg decoding of the same bytes is the reference for the thumbnail.
     const fixtures::Decoded decoded = fixtures::DecodeJpeg(file);
-    TJPEGImage picture;
-    picture.LoadFromMemory(file);
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.name);
-        TBitmap thumbnail;
-        Draw(picture, thumbnail, size.width, size.height);
-        ExpectPixelsEqual(thumbnail, NearestNeighbourThumbnail(decoded, size.width, size.height));
+    for (Way way : kWays) {
+        // Each way gets a picture of its own, so that Once never finds the bitmap that Kept left.
+        TJPEGImage picture;
+        picture.LoadFromMemory(file);
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(NameOf(way) + ", " + size.name);
+            TBitmap thumbnail;
+            Draw(picture, thumbnail, size.width, size.height, way);
+            ExpectPixelsEqual(thumbnail, NearestNeighbourThumbnail(decoded, size.width, size.height));
+            // With no bitmap left, Once has to decode the file again for the next size.
+            EXPECT_EQ(picture.Bitmap() != nullptr, way == Way::Kept);
+        }
     }
+}
+
+struct Placement {
+    const char* name;
+    TRect rect;
+};
+
+// On a thumbnail of 60 x 40: inside it with a margin on all sides, then reaching beyond two edges,
+// beyond the other two, and beyond all four.
+const Placement kPlacements[] = {
+    {"inside", {7, 5, 44, 28}},
+    {"cut at left and top", {-20, -9, 30, 25}},
+    {"cut at right and bottom", {25, 18, 95, 61}},
+    {"cut at every edge", {-31, -12, 140, 97}},
+};
+
+// The whole picture is stretched over the whole rectangle, even where part of that is cut off, and
+// the thumbnail around the rectangle keeps the white of a new bitmap.
+TEST(TJPEGImageStretch, ARectangleOtherThanTheWholeTargetIsDrawnInItsPlace)
+{
+    const std::vector<std::uint8_t> file = fixtures::MakeJpeg(fixtures::Recipe(kSourceWidth, kSourceHeight));
+    const fixtures::Decoded decoded = fixtures::DecodeJpeg(file);
+    for (Way way : kWays)
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(NameOf(way) + ", " + placement.name);
+            const TRect& rect = placement.rect;
+            TJPEGImage picture;
+            picture.LoadFromMemory(file);
+            TBitmap thumbnail;
+            thumbnail.SetSize(60, 40);
+            DrawOver(picture, thumbnail, rect, way);
+            const fixtures::Decoded stretched = NearestNeighbourThumbnail(decoded, rect.Width(), rect.Height());
+            for (int y = 0; y < thumbnail.Height(); ++y)
+                for (int x = 0; x < thumbnail.Width(); ++x) {
+                    QRgb expected = qRgb(255, 255, 255);
+                    if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+                        const int at = 3 * ((y - rect.Top) * stretched.width + x - rect.Left);
+                        expected = qRgb(stretched.pixels[at], stretched.pixels[at + 1], stretched.pixels[at + 2]);
+                    }
+                    // Only the colours are compared, so the alpha byte is set as qRgb sets it.
+                    ASSERT_EQ(thumbnail.Pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
+                }
+        }
 }
 
 TEST(TJPEGImageStretch, AssignTakesTheBitmapOverAndSharesItsPixels)
@@ -163,6 +233,15 @@
     // memory.
     EXPECT_EQ(picture.Bitmap()->Image().constBits(), source.Image().constBits());
     EXPECT_EQ(picture.Bitmap()->PixelFormat(), TPixelFormat::pf24bit);
+    // DrawOnce has nothing to decode here: it draws the bitmap taken over by the centre rule and
+    // leaves it in the picture, still shared.
+    TBitmap thumbnail;
+    Draw(picture, thumbnail, 13, 47, Way::Once);
+    const Mapping mapping = MappingOf(thumbnail);
+    EXPECT_EQ(mapping.column, CentreMapping(13, 30));
+    EXPECT_EQ(mapping.row, CentreMapping(47, 20));
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    EXPECT_EQ(picture.Bitmap()->Image().constBits(), source.Image().constBits());
 }
 
 TEST(TJPEGImageStretch, ATargetWithoutPixelsStillDecodes)
@@ -170,13 +249,18 @@
     struct Case {
         const char* name;
         fixtures::Coding coding;
+        Way way;
         std::string message;
+        bool keepsBitmap;
     };
-    // For a target with no pixels, a baseline file still decodes and leaves a bitmap, while an
-    // arithmetic-coded one throws this message and leaves none.
+    // For a target with no pixels, a baseline file still decodes, while an arithmetic-coded one
+    // throws this message, whichever way it is drawn. Only the baseline file drawn by StretchDraw
+    // leaves a bitmap.
     const Case cases[] = {
-        {"baseline", fixtures::Coding::Baseline, "(no exception)"},
-        {"arithmetic", fixtures::Coding::Arithmetic, "JPEG error #1"},
+        {"baseline, StretchDraw", fixtures::Coding::Baseline, Way::Kept, "(no exception)", true},
+        {"baseline, DrawOnce", fixtures::Coding::Baseline, Way::Once, "(no exception)", false},
+        {"arithmetic, StretchDraw", fixtures::Coding::Arithmetic, Way::Kept, "JPEG error #1", false},
+        {"arithmetic, DrawOnce", fixtures::Coding::Arithmetic, Way::Once, "JPEG error #1", false},
     };
     for (const Case& c : cases)
         for (const auto& size : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 10}}) {
@@ -190,12 +274,12 @@
             thumbnail.SetHeight(size.second);
             std::string message = "(no exception)";
             try {
-                thumbnail.Canvas().StretchDraw(thumbnail.Canvas().ClipRect(), picture);
+                DrawOver(picture, thumbnail, thumbnail.Canvas().ClipRect(), c.way);
             } catch (const Exception& e) {
                 message = e.Message();
             }
             EXPECT_EQ(message, c.message);
-            EXPECT_EQ(picture.Bitmap() != nullptr, c.message == "(no exception)");
+            EXPECT_EQ(picture.Bitmap() != nullptr, c.keepsBitmap);
             // In either case the zero-area target stays without pixels.
             EXPECT_FALSE(thumbnail.HasPixels());
         }
